The program flow tests say too little about what a run leaves on disk. A missing user units file reads back as empty tables, and a rejected configuration only logs a warning, so some checks can pass on a file that is not there or not readable. The table of Add Units saves looks at the screen but never at the file.

Make a missing or unreadable saved file fail the test that reads it. Compare the saved user units as a whole, and cover the next start, an exit with unsaved edits, and untouched groups.

I start with the two functions that read back what a run saved, because the other checks on disk contents rest on them. `SavedConfiguration` parses the file into a default `Settings` and, when the reader sends a message, only calls `qWarning`. `SavedUserUnits` collects the reader's messages and ignores them. Both then return ordinary values, so a caller has no means of telling a good file from a bad one.

For the user units this can hide a fault. `DatReadBytes` treats `std::nullopt` as no file and gives empty tables without a message. The test that empties a group name compares `UserGroupName[4]` with an empty string. If Save removed `HUC_USER.DAT` and wrote nothing in its place, `ReadBytes` would give `std::nullopt`, the tables would be empty, and that comparison would pass.

The configuration has the same shape of problem. The comment in `SavedConfiguration` says that a test fails on the values it compares, but that holds only when the expected value differs from the default. The comparison of `pnFormFlag` with 0 is the doubtful case, since 0 is probably the default. The search for the `Form=0` line just before it covers part of the gap, but the function should not depend on a neighbour to be trustworthy.

I want both functions to return `std::optional`: empty when the file is missing or when the reader has something to say about it, and the parsed value otherwise. Each test then verifies `has_value()` before it looks at a field. I keep a `qWarning` for each reason, so the log says whether the file was absent or rejected. The failure itself appears in the test that asked.

The alternative is to put a `QVERIFY` inside the functions. That macro returns from the enclosing function without a value, so it does not fit a function that returns settings. Even in a void function it would leave the calling test running. An optional makes the test stop at its own line, and it also makes it hard to read a field without thinking about the missing case.

The second weakness is coverage. `addUnitsSaveShowsTheGroupOnScreenAsSaved` runs a table of saves and ends with the clipboard. Take the row with the tenfold factor: slot 0 changes from 3.0857E16 to 3.0857E17 and the result becomes 1.53389E+15. If Save put the new factor in use but left 3.0857E16 in the file, everything at the end of that test would still agree.

To close this I carry the expected tables along with the typing. The test already has `units`, which it writes before the start. As each edit is typed into the dialog, I apply the same name and factor to `units`, and I set the group name from `caption`. After Save the file is compared with those tables. In the failure described above, the comparison reports that group 2, slot 0 factor is "3.0857E16" and that "3.0857E17" is expected.

A comparison of whole tables needs a readable failure, so I add a function that returns a description of the first difference, or an empty string. Comparing that string with `QCOMPARE` prints the place and both texts. A plain boolean over twenty groups would only say that something differs. It also catches what the present field checks cannot, such as a save that gives a name to a group that the user merely passed on the way to another.

The function has deliberate limits. It compares the name of each group, but it looks at units only where the expected group has a name, and at factors only where the expected unit has one. These tests do not establish whether a group with an emptied name keeps its units in the file, so I do not want to pin an answer down by accident. Offsets are outside the comparison too, and a test that cares about one checks it directly.

The Money group is typed in one test now, and the next-start case needs the same typing. I move it into a helper and put the matching expected tables beside it. The units stay yen at 1 and dollar at 150, so 2 dollars still convert to 300.000. The four field checks after that save give way to the whole comparison, which includes each of them: the group name, the dollar unit, its factor, and the empty name of group 0.

With those pieces in place I can add the flows that are absent. The first saves Money, selects it, exits, resets the process state and starts again. The second run must open on the group and convert as the first did, and it can know about the group only from the files. The existing next-start test follows only settings. There I also check the saved group, shape and topmost option directly, so that a fault in writing can be told from a fault in reading.

The second new flow leaves Add Units open with an unsaved change and exits. The dialog's contract is that such edits go to a recovery file, so `HUC_USER.DAT` must keep its exact bytes and the next run must still list dollar and not euro. I do not test the recovery offer itself, because its wording and buttons belong to the dialog's own tests. The Reduce test gets the same byte comparison, since it already claims that the edit stays unsaved.

The third new flow writes three groups, changes one unit in group 5 and saves. The other row of that group and the other two groups must come back as they were. One of them carries an offset of 32 on a unit that the dialog never shows. That is where a save that rebuilds the file from what is on screen would lose data, and no present check in these places would notice.

Everything here relies on behaviour that the existing checks or the declared contracts already state, so the program itself needs no change. The writes happen inside the Save click: the message about a failed write also arrives before the click returns. Reading the file straight afterwards is therefore sound. The tests that restart destroy the window and run the pending deletions first, in the same order as the present next-start test.

@@ -104,6 +104,44 @@
     return units;
 }
 
+// The first text in which saved differs from expected, with its place and both texts, or an empty
+// string when they agree. Comparing the answer with QString() prints the difference on failure.
+QString FirstDifference(const UserUnits& saved, const UserUnits& expected) {
+    const auto compare = [](const QString& place, const std::string& found, const std::string& wanted) {
+        if (found == wanted) {
+            return QString();
+        }
+        return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+            .arg(place, QString::fromStdString(found), QString::fromStdString(wanted));
+    };
+    for (std::size_t g = 0; g < expected.UserGroupName.size(); ++g) {
+        const QString group = QStringLiteral("group %1").arg(g);
+        QString difference =
+            compare(group + QStringLiteral(" name"), saved.UserGroupName[g], expected.UserGroupName[g]);
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+        // What an unnamed group keeps in its rows is not compared, nor is the factor of an unnamed
+        // unit. Offsets are left to the tests that set one.
+        if (expected.UserGroupName[g].empty()) {
+            continue;
+        }
+        for (std::size_t slot = 0; slot < std::size_t{kUserUnitsUsed}; ++slot) {
+            const QString row = QStringLiteral("%1, slot %2").arg(group).arg(slot);
+            const std::string& unit = expected.UserUnitName[g][slot];
+            difference = compare(row + QStringLiteral(" unit"), saved.UserUnitName[g][slot], unit);
+            if (difference.isEmpty() && !unit.empty()) {
+                difference = compare(row + QStringLiteral(" factor"), saved.UserFactorText[g][slot],
+                                     expected.UserFactorText[g][slot]);
+            }
+            if (!difference.isEmpty()) {
+                return difference;
+            }
+        }
+    }
+    return QString();
+}
+
 // Runs check on the about window once it is up (modal), then presses its OK.
 void AnswerAbout(QObject* context, const std::function<void(frmInfo*)>& check) {
     // The zero-delay timer waits in the event queue. Choose blocks while the about window runs
@@ -156,28 +194,64 @@
         return window.get();
     }
 
-    // The configuration a finished run left, read back the way the next start-up reads it.
-    Settings SavedConfiguration() {
-        // The file is parsed into a default Settings. A rejection only logs a warning, so a test
-        // fails on the values it compares rather than here. FocusUnpack is applied as start-up
-        // applies it.
+    // The configuration a finished run left, read back the way the next start-up reads it, or
+    // std::nullopt when there is no file or the reader rejects it. A rejected file reads as the
+    // defaults, which a test could take for saved values, so tests verify has_value first.
+    std::optional<Settings> SavedConfiguration() {
+        const std::optional<std::string> bytes = ReadBytes(ConfigPath());
+        if (!bytes.has_value()) {
+            qWarning("there is no saved configuration");
+            return std::nullopt;
+        }
         Settings saved;
         RecordingSink sink;
-        CfgReadBytes(ReadBytes(ConfigPath()), saved, sink);
+        CfgReadBytes(bytes, saved, sink);
         if (!sink.messages.empty()) {
             qWarning("the saved configuration was rejected");
-        }
+            return std::nullopt;
+        }
+        // FocusUnpack is applied as start-up applies it.
         FocusUnpack(saved);
         return saved;
     }
 
-    UserUnits SavedUserUnits() {
+    // The user units in the file, or std::nullopt when there is no file or reading it gives a
+    // message. A missing file would otherwise read as empty tables without one.
+    std::optional<UserUnits> SavedUserUnits() {
+        const std::optional<std::string> bytes = ReadBytes(UserPath());
+        if (!bytes.has_value()) {
+            qWarning("there is no user units file");
+            return std::nullopt;
+        }
         UserUnits saved;
         RecordingSink sink;
-        // Messages from reading the user file are collected and ignored. A test sees a bad file
-        // only through the values it compares.
-        DatReadBytes(ReadBytes(UserPath()), saved, sink);
+        DatReadBytes(bytes, saved, sink);
+        if (!sink.messages.empty()) {
+            qWarning("the user units file was rejected");
+            return std::nullopt;
+        }
         return saved;
+    }
+
+    // User group 2, "Money", with yen at factor 1 and dollar at 150: 2 dollars are
+    // 2 × 150 / 1 = 300 yen.
+    static UserUnits MoneyUnits() {
+        UserUnits units = MakeUserUnits({{2, "Money", "yen", "1"}});
+        units.UserUnitName[2][1] = "dollar";
+        units.UserFactorText[2][1] = "150";
+        return units;
+    }
+
+    // Types the group of MoneyUnits into the Add Units dialog, without saving it.
+    static void TypeMoney(frmUser* dialog) {
+        // The group combo is editable: PickGroup selects index 2 and its line edit takes the new
+        // group name.
+        PickGroup(dialog->cboUserGroups, 2);
+        TypeOver(dialog->cboUserGroups->lineEdit(), QStringLiteral("Money"));
+        TypeOver(dialog->txtUserUnit[0], QStringLiteral("yen"));
+        TypeOver(dialog->txtUserCoef[0], QStringLiteral("1"));
+        TypeOver(dialog->txtUserUnit[1], QStringLiteral("dollar"));
+        TypeOver(dialog->txtUserCoef[1], QStringLiteral("150"));
     }
 
     frmUser* OpenAddUnits() {
@@ -374,7 +448,9 @@
         // The search includes the CRLF on both sides, so it finds the whole line Form=0 and not a
         // longer value that starts with 0.
         QVERIFY(bytes->find("\r\nForm=0\r\n") != std::string::npos);
-        QCOMPARE(SavedConfiguration().pnFormFlag, std::int16_t{0});
+        const std::optional<Settings> saved = SavedConfiguration();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->pnFormFlag, std::int16_t{0});
     }
 
     void aboutLeavesScientificAlone() {
@@ -471,6 +547,8 @@
         QVERIFY(Choose(ui().mnuConvert, QStringLiteral("&Constants...")));
         QPointer<frmUser> dialog = OpenAddUnits();
         QVERIFY(!dialog.isNull());
+        const std::optional<std::string> fileBefore = ReadBytes(UserPath());
+        QVERIFY(fileBefore.has_value());
         TypeOver(dialog->txtUserUnit[0], QStringLiteral("yard"));
         QTest::mouseClick(ui().lblHidden, Qt::LeftButton);
         QPointer<QWidget> constants = window->findChild<frmConstants*>();
@@ -493,6 +571,8 @@
         QCOMPARE(dialog->txtUserUnit[0]->text(), QStringLiteral("yard"));
         // The in-memory user units still say inch, so Reduce did not apply the dialog's edit.
         QCOMPARE(userUnits().UserUnitName[0][0], std::string("inch"));
+        // Nor did it write the file.
+        QVERIFY(ReadBytes(UserPath()) == fileBefore);
         QVERIFY(fixture->fake.messages.empty());
         // Reduce asks nothing and reports nothing even with an unsaved edit pending.
         QVERIFY(fixture->fake.questions.empty());
@@ -564,16 +644,7 @@
         QVERIFY(!ui().mnuUser->isEnabled());
         frmUser* dialog = OpenAddUnits();
         QVERIFY(dialog != nullptr);
-        // The group combo is editable: PickGroup selects index 2 and its line edit takes the new
-        // group name.
-        PickGroup(dialog->cboUserGroups, 2);
-        TypeOver(dialog->cboUserGroups->lineEdit(), QStringLiteral("Money"));
-        TypeOver(dialog->txtUserUnit[0], QStringLiteral("yen"));
-        TypeOver(dialog->txtUserCoef[0], QStringLiteral("1"));
-        TypeOver(dialog->txtUserUnit[1], QStringLiteral("dollar"));
-        // Yen has factor 1 and dollar 150, so 2 dollars into yen is 2 × 150 / 1 = 300, shown below
-        // as "300.000".
-        TypeOver(dialog->txtUserCoef[1], QStringLiteral("150"));
+        TypeMoney(dialog);
         QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
         DeletePending();
         QVERIFY(window->findChild<frmUser*>() == nullptr);
@@ -600,12 +671,11 @@
         QCOMPARE(ui().txtResult->text(), QStringLiteral("300.000"));
 
         // The file, in the program's own directory.
-        const UserUnits saved = SavedUserUnits();
-        QCOMPARE(saved.UserGroupName[2], std::string("Money"));
-        QCOMPARE(saved.UserUnitName[2][1], std::string("dollar"));
-        QCOMPARE(saved.UserFactorText[2][1], std::string("150"));
-        // Group 0 was never named, so its name is still empty in the file.
-        QCOMPARE(saved.UserGroupName[0], std::string());
+        const std::optional<UserUnits> saved = SavedUserUnits();
+        QVERIFY(saved.has_value());
+        // Money is there with both units, and the groups never named, such as group 0, still have
+        // an empty name.
+        QCOMPARE(FirstDifference(*saved, MoneyUnits()), QString());
     }
 
     // The main window shows user group 3, "Astronomy", converting 1 parsec (pc) into furlong, when
@@ -674,11 +744,16 @@
         if (caption != dialog->cboUserGroups->currentText()) {
             TypeOver(dialog->cboUserGroups->lineEdit(), caption);
         }
+        // units follows what is typed, so that it holds what the file must hold after Save.
+        units.UserGroupName[2] = caption.toStdString();
         for (const QString& edit : edits) {
             const QStringList cells = edit.split(QLatin1Char('|'));
             // cells[0] is the slot, cells[1] the unit name and cells[2] the factor text.
-            TypeOver(dialog->txtUserUnit[static_cast<std::size_t>(cells[0].toInt())], cells[1]);
-            TypeOver(dialog->txtUserCoef[static_cast<std::size_t>(cells[0].toInt())], cells[2]);
+            const auto slot = static_cast<std::size_t>(cells[0].toInt());
+            TypeOver(dialog->txtUserUnit[slot], cells[1]);
+            TypeOver(dialog->txtUserCoef[slot], cells[2]);
+            units.UserUnitName[2][slot] = cells[1].toStdString();
+            units.UserFactorText[2][slot] = cells[2].toStdString();
         }
         QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
 
@@ -709,6 +784,10 @@
         // empty.
         Click(ui().picCopy);
         QCOMPARE(fixture->fake.clipboard, result);
+        // The file agrees with the screen. A deleted group is checked by its empty name alone.
+        const std::optional<UserUnits> saved = SavedUserUnits();
+        QVERIFY(saved.has_value());
+        QCOMPARE(FirstDifference(*saved, units), QString());
     }
 
     void failedAddUnitsWriteParksTheMainWindowDuringItsMessage() {
@@ -762,7 +841,10 @@
         QCOMPARE(ui().mnuUserArray[0]->text(), QStringLiteral("Lengths"));
         QVERIFY(ItemOf(ui().mnuUser, QStringLiteral("Keep")) == ui().mnuUserArray[1]);
         QVERIFY(ui().mnuUser->isEnabled());
-        QCOMPARE(SavedUserUnits().UserGroupName[4], std::string());
+        // In the file both emptied names are gone, and Keep is the only group with a name.
+        const std::optional<UserUnits> saved = SavedUserUnits();
+        QVERIFY(saved.has_value());
+        QCOMPARE(FirstDifference(*saved, MakeUserUnits({{1, "Keep", "", ""}})), QString());
         // The unnamed first group still opens from its item.
         QVERIFY(Choose(ui().mnuUser, QStringLiteral("Lengths")));
         // The first item, though unnamed, still selects kFirstUserGroup.
@@ -853,7 +935,9 @@
         QVERIFY(Choose(ui().mnuFile, QStringLiteral("E&xit")));
         // Exit sets pbEnding, and the configuration file is written by the time Choose returns.
         QVERIFY(state().pbEnding);
-        const Settings saved = SavedConfiguration();
+        const std::optional<Settings> configuration = SavedConfiguration();
+        QVERIFY(configuration.has_value());
+        const Settings& saved = *configuration;
         QCOMPARE(saved.pnSelUnitGrp, std::int16_t{1});
         // The saved unit item equals the unit count of the Mass, Weight group, group 1.
         QCOMPARE(saved.pnSelUnitItem, catalogue().UnitCount[1]);
@@ -886,6 +970,14 @@
         window.reset();
         DeletePending();
 
+        // The file is checked by itself first, so that a fault in writing it is told from a fault
+        // in reading it at the second start.
+        const std::optional<Settings> saved = SavedConfiguration();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->pnSelUnitGrp, std::int16_t{kGroupVelocity});
+        QCOMPARE(saved->pnShapeFlag, std::int16_t{0});
+        QVERIFY(saved->pnShowTop != 0);
+
         // ResetProcessState clears the process-wide state, so the second Start learns only from
         // the saved files.
         ResetProcessState();
@@ -903,6 +995,88 @@
         QVERIFY(test::IconWindow() != nullptr && test::IconWindow()->isVisible());
         // In this reduced start the Into list holds one entry fewer than the group's unit count.
         QCOMPARE(ui().lstConvInto->count(), catalogue().UnitCount[kGroupVelocity] - 1);
+    }
+
+    void userUnitsSavedInOneRunConvertInTheNext() {
+        WriteFiles(FullShape());
+        Start();
+        frmUser* dialog = OpenAddUnits();
+        QVERIFY(dialog != nullptr);
+        TypeMoney(dialog);
+        QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
+        DeletePending();
+        QVERIFY(Choose(ui().mnuUser, QStringLiteral("Money")));
+        QVERIFY(Choose(ui().mnuFile, QStringLiteral("E&xit")));
+        window.reset();
+        DeletePending();
+        // The exit leaves the units as Save wrote them.
+        const std::optional<UserUnits> saved = SavedUserUnits();
+        QVERIFY(saved.has_value());
+        QCOMPARE(FirstDifference(*saved, MoneyUnits()), QString());
+
+        // With the process state cleared, only the files can tell the second run about Money.
+        ResetProcessState();
+        Start();
+        QVERIFY(fixture->fake.messages.empty());
+        QVERIFY(ItemOf(ui().mnuUser, QStringLiteral("Money")) == ui().mnuUserArray[2]);
+        QCOMPARE(settings().pnSelUnitGrp, std::int16_t{kFirstUserGroup + 2});
+        QCOMPARE(window->windowTitle(), QStringLiteral(" Halden Unit Converter - Money"));
+        QCOMPARE(ui().lstConvFrom->count(), 2);
+        ui().lstConvFrom->setCurrentRow(RowOf(ui().lstConvFrom, QStringLiteral("dollar")));
+        ui().lstConvInto->setCurrentRow(RowOf(ui().lstConvInto, QStringLiteral("yen")));
+        ui().txtInput->setText(QStringLiteral("2"));
+        QCOMPARE(ui().txtResult->text(), QStringLiteral("300.000"));
+    }
+
+    void exitWithUnsavedAddUnitsEditsLeavesTheUserFileAsItWas() {
+        WriteFiles(FullShape(), MoneyUnits());
+        Start();
+        const std::optional<std::string> fileBefore = ReadBytes(UserPath());
+        QVERIFY(fileBefore.has_value());
+        frmUser* dialog = OpenAddUnits();
+        QVERIFY(dialog != nullptr);
+        PickGroup(dialog->cboUserGroups, 2);
+        TypeOver(dialog->txtUserUnit[1], QStringLiteral("euro"));
+        QVERIFY(dialog->HasUnsavedEdits());
+        QVERIFY(Choose(ui().mnuFile, QStringLiteral("E&xit")));
+        QVERIFY(state().pbEnding);
+        window.reset();
+        DeletePending();
+        // Unsaved edits are kept elsewhere for the dialog to offer; the units file is not touched.
+        QVERIFY(ReadBytes(UserPath()) == fileBefore);
+
+        // The next run works with the units last saved.
+        ResetProcessState();
+        Start();
+        QVERIFY(Choose(ui().mnuUser, QStringLiteral("Money")));
+        QVERIFY(RowOf(ui().lstConvFrom, QStringLiteral("dollar")) >= 0);
+        QCOMPARE(RowOf(ui().lstConvFrom, QStringLiteral("euro")), -1);
+    }
+
+    void addUnitsSaveChangesOnlyTheTextsTypedOver() {
+        UserUnits units = MakeUserUnits(
+            {{0, "Lengths", "inch", "2.54"}, {5, "Volumes", "gallon", "3.785"}, {7, "Degrees", "step", "1.8"}});
+        units.UserUnitName[5][1] = "pint";
+        units.UserFactorText[5][1] = "0.473";
+        // The dialog never shows group 7 here, so its offset has to come through unseen.
+        units.UserOffsetText[7][0] = "32";
+        WriteFiles(FullShape(), units);
+        Start();
+        frmUser* dialog = OpenAddUnits();
+        QVERIFY(dialog != nullptr);
+        PickGroup(dialog->cboUserGroups, 5);
+        TypeOver(dialog->txtUserUnit[0], QStringLiteral("barrel"));
+        TypeOver(dialog->txtUserCoef[0], QStringLiteral("158.987"));
+        QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
+        DeletePending();
+        QVERIFY(fixture->fake.messages.empty());
+
+        units.UserUnitName[5][0] = "barrel";
+        units.UserFactorText[5][0] = "158.987";
+        const std::optional<UserUnits> saved = SavedUserUnits();
+        QVERIFY(saved.has_value());
+        QCOMPARE(FirstDifference(*saved, units), QString());
+        QCOMPARE(saved->UserOffsetText[7][0], std::string("32"));
     }
 
     void resultsAroundTheEdgesOfPlainNotation_data() {
